When several cities lie close together, Draw prints their names on top of each other. A later square can also cover an earlier name, and which text ends up on top depends only on the order of the cells. Crowded coasts become unreadable. Names that are drawn should not overlap one another or run together side by side. Where they compete, a capital should win over other cities, and otherwise the larger population should win. Every place drawn today must keep its square, even when its name is left out, and squares should lie beneath the names.

Draw currently handles each place completely before it goes on to the next. The drawList lambda filters a place by population, projects it, fills its square, lays out its name and calls DrawTextLayout at once. It runs for the coastal, lake and capital lists of each cell, and the loops visit the cells from west to east and from south to north. No place knows anything about the places drawn before it.

That is the cause of the clutter. Two cities a few DIP apart both get their text, and the second text is painted straight over the first. The squares take part as well, because a later FillRectangle can cover letters of an earlier name. The result on top reflects cell order and list order, which say nothing about which place matters more to someone reading the map.

A concrete case helps. Take two coastal places that both pass the threshold: one at screen point (100, 100) with population 300000, and one at (120, 105) with population 800000. Suppose each name measures 60 by 15. The first name occupies x 70 to 130 and y 100 to 115, and the second occupies x 90 to 150 and y 105 to 120. Today both are drawn, and they share an area 40 wide and 10 high where neither can be read.

Checking for overlap inside drawList would be the smallest change, but it would give the wrong winner. In walk order, a small town in a western cell would claim its space before a large city one cell further east. Priority has to apply across the whole view, so Draw must know all the candidates before it places the first name. I therefore split the work into three steps: gather the marks, paint the squares, then place the names.

The gathering step keeps the existing filter and the PointToScreen call exactly as they are, so the set of places considered does not change. Each accepted place becomes a small record with a pointer to its PlaceRecord, its screen position, the half side of its square, its brush and whether it is a capital. The pointers stay valid because Draw is const and does not touch the cells while the marks exist.

The squares are painted first, in the order of the walk. Their relative order therefore stays as it is today, and no place loses its square. Aliased mode is set once before all the squares and PerPrimitive is restored once afterwards, so the canvas is left in the mode that the present code leaves it in. When nothing is gathered, Draw returns before it touches the mode, which also matches today.

The names then need an order. Capitals come first, because they are already exempt from the population limit and a capital can be smaller than a neighbouring port. After that, the larger population wins. I use std::stable_sort, so places that tie keep the order in which they were gathered. The comparison uses only a bool and an integer, so it is a valid strict weak ordering for any record.

Each name claims the rectangle it will really cover: the measured width centred on the point, and the measured height from the point downwards. If that rectangle meets one already claimed, the name is left out. In the example above, the place with population 800000 now comes first and claims x 90 to 150 and y 105 to 120. The other name needs x 70 to 130 and y 100 to 115, meets the claimed box and is dropped, while both squares remain.

Strict non-overlap is not quite enough horizontally. A name that ends at x 130 and another on the same line that starts at x 132 do not overlap, yet they read as one long name. I keep a gap of 4 DIP between neighbours, so the second name is refused at 132 and accepted from 134. I add no vertical gap, because the measured height probably includes the font's ascent and descent already and so leaves some space between lines.

A place filed both as a coastal city and as a capital also improves. Today its name is drawn twice at the same spot, first with the ColorCities brush and then in red. The antialiased edges of the two texts mix. With the new order the capital claims the box and the coastal copy is refused, so one clean red name remains. Both squares are still filled, the larger red one over the smaller one if the capital follows in the walk.

I considered moving a refused name above its square instead of dropping it. That would keep more names, but it would bring back the doubled name for a place listed under two kinds. It could also make names jump between two positions as the view moves. Leaving the name out is simpler and predictable, and zooming in spreads the points apart until there is room for it.

Cost needs some thought, since Draw runs for the map view. The number of layouts can only fall. A name's box always contains its own point, so when that point already lies inside a claimed box, the name can be refused before TextLayout::Create is called. Checking a box walks the list of claimed boxes. These boxes do not overlap and belong to points in view, so the window size limits how many there can be, and a spatial index would be excess here.

Text handling otherwise stays as it is. The format is still a copy of TextShell12 with centred alignment, the 200 by 20 box still serves only for measuring, and the layout is still shrunk to its metrics and drawn at the same origin. A layout that fails still leaves the square in place, and it claims no space. A name that stands alone therefore lands exactly where it does now. The signature of Draw is unchanged, so its callers need no adjustment. One visible consequence remains: when a large city enters the view, it can displace the name of a smaller neighbour.

Tests should draw two close coastal places with the smaller one first in the file, and check that the text belongs to the larger one and that both squares are present. A second case should put a small capital beside a bigger coastal city and expect the capital's name. A third should place two cities far apart and expect both names, which guards against refusing too much. The existing tests that call Draw should be checked for any that count on overlapping names, although I expect that places set well apart give the same picture as before.

@@ -3,7 +3,8 @@
  * ParsePlaceLine and files the record by kind under its PlaceCellIndex; Draw walks the one-degree
  * cells under the view, folding longitudes the same way, so both sides must keep the same cell
  * numbering. Nothing is drawn until a Load has opened its file. The population limit depends on
- * the view's zoom and spares capitals.
+ * the view's zoom and spares capitals. Every place drawn has its square, but a name that would run
+ * into one already drawn is left out; capitals, then larger populations, are named first.
  */
 #include "charts/PlaceNames.h"
 
@@ -11,9 +12,11 @@
 #include "core/Viewport.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 PlaceNameLayer PlaceNames;
 
@@ -54,6 +57,87 @@
     {1500, 0},     {1000, 1000},   {750, 2000},   {500, 3000},   {300, 5000},    {250, 10000},  {200, 15000},
     {150, 20000},  {100, 35000},   {50, 50000},   {30, 100000},  {20, 500000},
 };
+
+// A place to be drawn: where its point falls on the screen, and its look.
+struct PlaceMark {
+    const PlaceRecord* place;
+    float x, y;
+    float half;  // half the side of its square
+    const gfx::Brush* brush;
+    bool capital;
+};
+
+// Whether a is named before b: capitals first, then the larger population.
+bool NamedBefore(const PlaceMark& a, const PlaceMark& b)
+{
+    if (a.capital != b.capital)
+        return a.capital;
+    return a.place->population > b.place->population;
+}
+
+// Blank kept between names side by side, which would otherwise read as one (DIP).
+constexpr float kNameGap = 4;
+
+// The boxes of the names drawn so far. They never overlap, so the size of the window bounds their
+// number and a plain walk is enough.
+class NameBoxes {
+public:
+    bool IsFree(const gfx::RectF& box) const
+    {
+        for (const gfx::RectF& used : taken_)
+            if (used.left - kNameGap < box.right && used.right + kNameGap > box.left && used.top < box.bottom &&
+                used.bottom > box.top)
+                return false;
+        return true;
+    }
+    // Takes the box if it is free.
+    bool Claim(const gfx::RectF& box)
+    {
+        if (!IsFree(box))
+            return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    std::vector<gfx::RectF> taken_;
+};
+
+// Squares of side 2 * half, centred on the points.
+void DrawSquares(RenderContext& rc, const std::vector<PlaceMark>& marks)
+{
+    rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
+    for (const PlaceMark& m : marks)
+        rc.Target.FillRectangle({m.x - m.half, m.y - m.half, m.x + m.half, m.y + m.half}, *m.brush);
+    rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
+}
+
+// Names in the order given, each below its point and centred on it. One that would run into a
+// name already drawn is left out, as is one whose text layout fails.
+void DrawNames(RenderContext& rc, const std::vector<PlaceMark>& marks)
+{
+    gfx::TextFormat format = rc.TextShell12;  // a copy: the shared format stays leading
+    format.SetTextAlignment(gfx::TextAlignment::Center);
+    NameBoxes boxes;
+    for (const PlaceMark& m : marks) {
+        // The name's box would hold the point, so a covered point saves the layout.
+        if (!boxes.IsFree({m.x, m.y, m.x, m.y}))
+            continue;
+        gfx::TextLayout layout;
+        if (!gfx::Succeeded(gfx::TextLayout::Create(
+                std::wstring_view(m.place->name).substr(0, std::size_t(m.place->nameLength)), format, 200, 20, layout)))
+            continue;
+        const gfx::TextMetrics metrics = layout.GetMetrics();
+        const float left = m.x - metrics.width / 2;
+        if (!boxes.Claim({left, m.y, left + metrics.width, m.y + metrics.height}))
+            continue;
+        // The 200 by 20 box serves to measure; shrunk to the text, it can be centred by half
+        // its width.
+        layout.SetMaxWidth(metrics.width);
+        layout.SetMaxHeight(metrics.height);
+        rc.Target.DrawTextLayout({left, m.y}, layout, *m.brush);
+    }
+}
 
 } // namespace
 
@@ -178,32 +262,18 @@
     // cell 10. The cap of 360 columns keeps a cell from being drawn twice.
     const int m1 = std::min(int(std::ceil(view.East)) - 1, m0 + 359), l1 = int(std::ceil(view.North)) - 1;
     const int threshold = PlacePopulationThreshold(view.Zoom);
-    gfx::TextFormat format = rc.TextShell12;  // a copy: the shared format stays leading
-    format.SetTextAlignment(gfx::TextAlignment::Center);
     const gfx::Brush& names = rc.Theme(ThemeSlotId::GshhsColorCities);
 
-    // Draws one list as squares of side 2 * half, each with its name below, centred on the point.
-    // A place whose text layout fails still has its square.
-    auto drawList = [&](const std::vector<PlaceRecord>& list, bool everyPlace, float half, const gfx::Brush& brush) {
+    // Which names find room is known only once every place in view is, so they are gathered first.
+    std::vector<PlaceMark> marks;
+    auto gather = [&](const std::vector<PlaceRecord>& list, bool capital, float half, const gfx::Brush& brush) {
         for (const PlaceRecord& place : list) {
-            if (!everyPlace && !(place.population > threshold))
+            if (!capital && !(place.population > threshold))
                 continue;
             float x = 0, y = 0;
             if (!view.PointToScreen({place.longitude, place.latitude}, x, y))
                 continue;
-            rc.Target.SetAntialiasMode(gfx::AntialiasMode::Aliased);
-            rc.Target.FillRectangle({x - half, y - half, x + half, y + half}, brush);
-            rc.Target.SetAntialiasMode(gfx::AntialiasMode::PerPrimitive);
-            gfx::TextLayout layout;
-            if (!gfx::Succeeded(gfx::TextLayout::Create(std::wstring_view(place.name).substr(0, std::size_t(place.nameLength)),
-                                                        format, 200, 20, layout)))
-                continue;
-            const gfx::TextMetrics metrics = layout.GetMetrics();
-            // The 200 by 20 box serves to measure; shrunk to the text, it can be centred by half
-            // its width.
-            layout.SetMaxWidth(metrics.width);
-            layout.SetMaxHeight(metrics.height);
-            rc.Target.DrawTextLayout({x - metrics.width / 2, y}, layout, brush);
+            marks.push_back({&place, x, y, half, &brush, capital});
         }
     };
 
@@ -215,11 +285,17 @@
             if (!cell)
                 continue;
             if (view.ShowCoastalCities)
-                drawList(cell->coastal, false, 2, names);
+                gather(cell->coastal, false, 2, names);
             if (view.ShowLakeCities)
-                drawList(cell->lake, false, 1, names);
+                gather(cell->lake, false, 1, names);
             if (view.ShowCapitals)
-                drawList(cell->capitals, true, 3, rc.Red);
+                gather(cell->capitals, true, 3, rc.Red);
         }
     }
-}
+    if (marks.empty())
+        return;
+    // The squares keep the order of the walk and lie beneath all names.
+    DrawSquares(rc, marks);
+    std::stable_sort(marks.begin(), marks.end(), NamedBefore);
+    DrawNames(rc, marks);
+}
